The pawnNotAcrossEdge case is meant to catch pawn captures that wrap round the board edge, but it asks about a square that no wrapped capture reaches in the board's numbering. Make isAttacked and attackersOf tests catch such wraps for both colours on both edge files.

The comment above ATTACK_CASES counts squares from a1 as 0, so a4 is 24 and a capture step of 7 lands on 31, h4. The program numbers squares the other way round: 0 is a8, and sq("a4") gives 32 while sq("h4") gives 39. White's captures are therefore steps of -9 and -7. From a4 the step towards file a goes to 23, which is h6. So pawnNotAcrossEdge asks about a square that the faulty step does not touch. With the file check missing, the query for h4 still answers 0 and the case passes, although h6 is wrongly attacked.

I work out the wrapped square for each colour and edge from the real numbering. White's a4 wraps to h6, and White's h4 (39 - 7 = 32) wraps to a4. Black captures with +7 and +9, so a5 (24) wraps to 31, h5, and h5 wraps to 40, a3. Each of these becomes a row of its own in the table, so a failure names the colour and the file. Simply changing h4 to h6 in the present row would repair one of the four wraps and give up a check that is still true, so that row stays. The comment has to change with the rows, because its a1 numbering is what leads to the wrong square.

attackersOf answers with a whole bitboard and may take its pawn attackers by another route than isAttacked, so I want the same edges pinned there. One position with pawns on a4, h4, a5 and h5 covers all four wraps. An empty answer alone would also pass if the pawns were never set up, so I first check the real capture squares: b5 must give exactly a4, g5 exactly h4, b4 exactly a5 and g4 exactly h5. The four wrapped squares must then give 0.

The kings on e1 and e8 are not next to any square asked about, and there are no sliding pieces, so every expected value follows from the pawns alone. Two of the wrapped squares, a4 and h5, are occupied by pawns. That should not matter, since attackersOf is declared as giving all direct attackers of a square. The queries already respect the edges as far as their declared contract goes, so these are sharper checks and call for no change in the program.

@@ -33,8 +33,9 @@
     int expected;
 };
 
-// For pawnNotAcrossEdge, count squares along the ranks from a1 as 0: a4 is 24 and h4 is 31, so a
-// capture step of 7 without an edge check would wrap round to h4.
+// For the PawnNotPastFile cases: squares count along the ranks from a8 as 0, so White captures by
+// steps of -9 and -7, Black by +7 and +9. Without an edge check a white pawn would wrap from a4 to
+// h6 or from h4 to a4, a black one from a5 to h5 or from h5 to a3.
 constexpr AttackCase ATTACK_CASES[] = {
     {"startWhiteCoversF3", START, true, "f3", 1},
     {"startBlackMissesF3", START, false, "f3", 0},
@@ -44,6 +45,10 @@
     {"blackPawnNotUpward", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", false, "e6", 0},
     {"whitePawnAttacksUpward", "4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", true, "c5", 1},
     {"pawnNotAcrossEdge", "4k3/8/8/8/P7/8/8/4K3 w - - 0 1", true, "h4", 0},
+    {"whitePawnNotPastFileA", "4k3/8/8/8/P7/8/8/4K3 w - - 0 1", true, "h6", 0},
+    {"whitePawnNotPastFileH", "4k3/8/8/8/7P/8/8/4K3 w - - 0 1", true, "a4", 0},
+    {"blackPawnNotPastFileA", "4k3/8/8/p7/8/8/8/4K3 w - - 0 1", false, "h5", 0},
+    {"blackPawnNotPastFileH", "4k3/8/8/7p/8/8/8/4K3 w - - 0 1", false, "a3", 0},
     {"kingNeighbour", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, "d2", 1},
     {"rookThroughOwnPieceBlocked", "4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1", true, "e6", 0},
 };
@@ -85,6 +90,19 @@
     EXPECT_EQ(attackersOf(sq("e4")), expected);
 }
 
+TEST(AttackQueries, attackersOfKeepsEdgePawnsOnTheirWing) {
+    setUpFen("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1");
+    // The one real capture square of each pawn, which also confirms the setup.
+    EXPECT_EQ(attackersOf(sq("b5")), squareMask[sq("a4")]);
+    EXPECT_EQ(attackersOf(sq("g5")), squareMask[sq("h4")]);
+    EXPECT_EQ(attackersOf(sq("b4")), squareMask[sq("a5")]);
+    EXPECT_EQ(attackersOf(sq("g4")), squareMask[sq("h5")]);
+    // The squares that a capture step wrapped round the edge would reach.
+    for (const char* wrapped : {"h6", "a4", "h5", "a3"}) {
+        EXPECT_EQ(attackersOf(sq(wrapped)), 0u) << wrapped;
+    }
+}
+
 TEST(CastlingRights, kingThatMovedAndReturnedLosesBoth) {
     setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(canCastleShort(&whiteSide), 1);
